The benchmark times a host that speaks only plain HTTP when its name is typed for the first time in a window, and when http:// is typed. It leaves out the case users meet most: typing the same host name again, when the window should remember the host as plain-only. It also shows no sign of whether the TLS port was tried at all. Please time the repeated host name as well, compare it with typing http://, and, where the benchmark owns the TLS port, report how many connections each way makes to it. One line per way is fine.

The benchmark exists to price the attempt over https:// for a host that has only plain HTTP. Today `Figures` holds two vectors, `typedHost` and `typedHttp`, and the opening comment says that each round uses a new window so that the host is not yet remembered as plain-only. So the number reported for the host name is always that of a first meeting. The memory that should make later visits cheap is something the benchmark avoids and never measures.

That leaves a real gap in what the figures can tell. If the window stopped remembering plain-only hosts, the first load would cost the same as before and the printed line would look the same. Someone who types the same name repeatedly would pay the https:// attempt every time, and this program would give no hint of it.

The second gap is about evidence. `ClosingTlsPort` takes each connection and closes it, but its "incoming" handler keeps no record. A cost of a few milliseconds could mean that the attempt is cheap, or that no attempt was made. The time alone cannot separate the two, while a count of connections can, and the handler is the natural place for it because every connection that the port accepts passes through it.

I add the repeated load inside the existing `host` lambda, directly after the first one. It has to follow the first load in the same window, because that load is what should teach the window about the host. Keeping both in one lambda makes that order hold whichever way goes first, and the branch on `round % 2` needs no change. In round 1, for instance, the window now loads the host name, the host name again and then the http:// address, each preceded by the warm page.

The warm page matters for the new case too. `load` waits until the caption shows the expected title, and both host loads end on the title "Seite". Without a different page in between, the second wait could be satisfied by the caption left over from the first, and the time would be close to nothing. Since `timed` loads the warm page before every measured load, the repeated one gets the same treatment without further code.

The alternative was a separate run with one long-lived window that loads the host name many times. It would give more samples of the remembered case, but these would come from a window of a different age than the ones used for the first load and for http://. Taking the three ways from the same window in each round keeps them comparable. The price is one more warm load and one more measured load per round, which seems acceptable for a benchmark that is started by hand.

For the count, the handler receives `this` as its signal data and increments `connections_` before it closes the stream. `timed` reads the counter after the warm page has loaded and again after the measured load, and it adds the difference to the way being timed. The increment comes before the close, so by the time a client sees its connection closed, that connection has already been counted. A plain `int` is probably enough, because a `GSocketService` emits "incoming" from the main context, which should be the one that the benchmark's thread iterates while it waits for the caption.

In the case where nothing listens on the TLS port, there is nothing that could count. `measure` therefore takes an optional pointer to the port, null by default, and records in `tlsCounted` whether it had one. I do not want to print 0.00 for the refused case, because a reader would take it to mean that no attempt was made, when the benchmark simply does not know. The column is left out there instead.

I considered ending the benchmark when the counts are not exactly one for the first load and zero for the other two. I decided against it, because the network library may open a second connection after a failed handshake, and that would be its business and not a fault of the window. A printed average shows such behaviour without stopping the run. An average near zero for the first load, or near one for the repeated load, is then a clear sign that something needs a look.

The output has to change shape, since three medians with their ratios, costs and counts do not fit on one readable line. `print` now writes the kind of host on its own line and then calls `printWay` for each way, with typed http:// as the baseline. Take medians of 120000 µs for the first load and 80000 µs for http://. The present line shows 120.0 ms, 80.0 ms, ratio 1.50 and cost +40.0 ms. The new output keeps those values for the first load. If the repeated load has a median of 84000 µs, it gets a line of its own with 84.0 ms, ratio 1.05 and cost +4.0 ms.

The baseline's own line always shows ratio 1.00 and cost +0.0 ms for a real measurement. That is redundant, but it lets one function serve all three ways, and the line also carries the baseline's connection count. If ten first loads bring ten connections to the closing port, the first line ends in 1.00. If the repeated loads bring none, theirs ends in 0.00. A script that parses the old single line would have to be adapted, though I know of none.

This is a benchmark without checks of its own, so the things to confirm come from running it. Both kinds should print three lines, and only the closing port should print the connection column. The first host load should average at least one connection there, and the http:// load should average none. Whether the repeated load also averages none depends on the window remembering the host after its first successful fallback, which the opening comment implies and which the new column makes possible to verify.

@@ -1,10 +1,12 @@
 // How long the main window takes from the Enter key in its address box to the caption showing the
 // page, for a host that speaks only plain HTTP, typed as a host name (tried over https:// first, then
-// over http://) and typed with http:// (loaded at once). Two kinds of such hosts: one where nothing
-// listens on the TLS port (the connection is refused), and one whose TLS port takes the connection
-// and closes it without a word of TLS. Each round uses a new window, so that the host is not yet
-// remembered as plain-only, and each load starts from a local page of another title; the two ways
-// take turns going first.
+// over http://), typed so again in the same window (the host is then remembered as plain-only) and
+// typed with http:// (loaded at once). Two kinds of such hosts: one where nothing listens on the TLS
+// port (the connection is refused), and one whose TLS port takes the connection and closes it without
+// a word of TLS; there the connections that each way makes to that port are counted too. Each round
+// uses a new window, so that the host is not yet remembered at its first load, and each load starts
+// from a local page of another title; the host name and http:// take turns going first, and the
+// repeated host name comes right after the first one.
 //
 // Run it under tests/support/local_names.py --name plain.example.org: the name is this machine and
 // the ports 80 and 443 are the benchmark's own.
@@ -29,7 +31,7 @@
 
 constexpr int kRounds = 15;
 
-// Takes connections on the TLS port and closes each at once.
+// Takes connections on the TLS port, counts them and closes each at once.
 class ClosingTlsPort {
  public:
   ClosingTlsPort() {
@@ -38,11 +40,12 @@
       std::fprintf(stderr, "cannot listen on port 443: run this under tests/support/local_names.py\n");
       std::exit(1);
     }
-    g_signal_connect(service_, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer) {
-                       g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
-                       return TRUE;
-                     }),
-                     nullptr);
+    const auto incoming = +[](GSocketService*, GSocketConnection* c, GObject*, gpointer self) -> gboolean {
+      ++static_cast<ClosingTlsPort*>(self)->connections_;
+      g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
+      return TRUE;
+    };
+    g_signal_connect(service_, "incoming", G_CALLBACK(incoming), this);
     g_socket_service_start(service_);
   }
   ~ClosingTlsPort() {
@@ -51,24 +54,44 @@
     g_object_unref(service_);
   }
 
+  // How many connections the port has taken so far.
+  int connections() const { return connections_; }
+
  private:
   GSocketService* service_ = nullptr;
+  int connections_ = 0;
+};
+
+// One way of typing the address: the microseconds of each load, and the connections that all of
+// these loads together made to the TLS port.
+struct Way {
+  std::vector<double> times;
+  int tlsConnections = 0;
 };
 
 struct Figures {
-  std::vector<double> typedHost, typedHttp;
+  Way typedHost, typedAgain, typedHttp;
+  bool tlsCounted = false;  // whether there was a port to count the connections
 };
 
-void measure(velmora::testing::LocalHttpServer& warm, Figures& figures) {
+// With `tls`, the connections that this port takes are counted for each way.
+void measure(velmora::testing::LocalHttpServer& warm, Figures& figures, const ClosingTlsPort* tls = nullptr) {
+  figures.tlsCounted = tls != nullptr;
   for (int round = 0; round < kRounds; ++round) {
     velmora::bench::MainWindowOnWebKit window;
     // Each measured load starts from a page of another title, so that the caption changes.
-    const auto timed = [&](const std::string& typed) {
+    const auto timed = [&](Way& way, const std::string& typed) {
       window.load(warm.url("/warm"), "Warm");
-      return static_cast<double>(window.load(typed, "Seite"));
+      const int before = tls ? tls->connections() : 0;
+      way.times.push_back(static_cast<double>(window.load(typed, "Seite")));
+      if (tls) way.tlsConnections += tls->connections() - before;
     };
-    const auto host = [&] { figures.typedHost.push_back(timed("plain.example.org/page")); };
-    const auto http = [&] { figures.typedHttp.push_back(timed("http://plain.example.org/page")); };
+    // The first load teaches the window that the host is plain-only; the second one profits from it.
+    const auto host = [&] {
+      timed(figures.typedHost, "plain.example.org/page");
+      timed(figures.typedAgain, "plain.example.org/page");
+    };
+    const auto http = [&] { timed(figures.typedHttp, "http://plain.example.org/page"); };
     if (round % 2) {
       host();
       http();
@@ -79,11 +102,24 @@
   }
 }
 
+// One way's line: its median against `http`, the median of typing http:// in milliseconds, and its
+// connections to the TLS port where they were counted.
+void printWay(const char* name, const Way& way, double http, bool tlsCounted) {
+  const double ms = velmora::bench::median(way.times) / 1000;
+  std::printf("  %-18s %7.1f ms   ratio %5.2f   cost %+6.1f ms", name, ms, ms / http, ms - http);
+  if (tlsCounted) {
+    const double loads = static_cast<double>(way.times.size());
+    std::printf("   TLS connections per load %5.2f", way.tlsConnections / loads);
+  }
+  std::printf("\n");
+}
+
 void print(const char* kind, const Figures& f) {
-  const double host = velmora::bench::median(f.typedHost) / 1000;
-  const double http = velmora::bench::median(f.typedHttp) / 1000;
-  std::printf("%-36s typed host %7.1f ms   typed http:// %7.1f ms   ratio %5.2f   cost %+6.1f ms\n", kind, host, http,
-              host / http, host - http);
+  const double http = velmora::bench::median(f.typedHttp.times) / 1000;
+  std::printf("%s\n", kind);
+  printWay("typed host", f.typedHost, http, f.tlsCounted);
+  printWay("typed host again", f.typedAgain, http, f.tlsCounted);
+  printWay("typed http://", f.typedHttp, http, f.tlsCounted);
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   Figures closed;
   {
     ClosingTlsPort tls;
-    measure(warm, closed);
+    measure(warm, closed, &tls);
   }
   print("TLS port closes without TLS", closed);
   return 0;
